A convex collider shape disappears completely when two neighbouring corners end up closer than 0.005 in the body's frame, even if the shape itself is large. It should keep colliding, with those corners merged, while shapes that are really too thin are still left out.

`AddConvex` maps its points into the body's frame, checks the area against `MinArea`, then compares every pair of points and returns as soon as one pair is closer than `MinSpacing`. That guard keeps invalid polygons away from Box2D, but it treats one short edge as if the whole shape were degenerate. `AddLoop` handles the same situation differently: it skips a point that is too close to the previous kept one, trims the end against the front, and continues with the rest. An outline with a tiny bevel therefore survives as a loop but vanishes as a convex polygon. `PolygonCollider` uses both calls, so a polygon could probably lose a piece this way, especially at a small scale.

I want `AddConvex` to follow the rule that `AddLoop` already has. Simply relaxing the pair check is not an option, because Box2D would then receive points that it welds itself. Rather than copy the merging code, I put it in a file-local helper, `Weld`, which compacts the points in place and returns how many remain. Both functions call it, and `AddLoop` keeps the same points as before because the comparisons and their order are the same. Dropping vertices from a convex polygon leaves it convex, so the result still suits the sink.

Take a unit square with a clipped corner and an identity placement: (0, 0), (1, 0), (1, 0.997), (0.997, 1), (0, 1). The clipped edge is about 0.0042 long, so today nothing reaches the sink although the area is nearly 1. With welding, (0.997, 1) merges into (1, 0.997) and four points are passed on. A 1 by 0.004 box is rejected today by the pair check. Welding reduces it to two points, so the new `n < 3` condition rejects it as well.

The pair check has to stay after welding, because points that are not neighbours can still be too close, as in a long diamond that is 0.004 wide at its middle. A test should pin down the clipped square, the thin box and that diamond, plus a polygon whose last point lies next to its first, since that pair is handled by the trimming step and not by the main loop.

@@ -12,6 +12,15 @@
 constexpr float MinSpacing = 0.005f;
 constexpr float MinArea = 1e-5f;
 constexpr float MinRadius = 1e-4f;
+
+/// Merges neighbouring points of a closed outline that are closer than MinSpacing, in place; returns how many remain.
+size_t Weld(std::span<Vector2> points) {
+    size_t kept = 0;
+    for (Vector2 p : points)
+        if (kept == 0 || (p - points[kept - 1]).SquaredLength() >= MinSpacing * MinSpacing) points[kept++] = p;
+    while (kept > 1 && (points[0] - points[kept - 1]).SquaredLength() < MinSpacing * MinSpacing) --kept;
+    return kept;
+}
 }  // namespace
 
 Vector2 ShapeBuilder::Map(Vector2 local) const {
@@ -36,10 +45,11 @@
     assert(localPoints.size() >= 3 && localPoints.size() <= 8 && "AddConvex: Box2D polygons have 3 to 8 points");
     if (localPoints.size() < 3 || localPoints.size() > 8) return;
     std::array<Vector2, 8> mapped;
-    size_t n = localPoints.size();
-    for (size_t i = 0; i < n; ++i) mapped[i] = Map(localPoints[i]);
+    for (size_t i = 0; i < localPoints.size(); ++i) mapped[i] = Map(localPoints[i]);
+    size_t n = Weld({mapped.data(), localPoints.size()});
     std::span<const Vector2> points(mapped.data(), n);
-    if (std::fabs(SignedArea(points)) < MinArea) return;
+    if (n < 3 || std::fabs(SignedArea(points)) < MinArea) return;
+    // Points that are not neighbours can still be too close: the polygon is too thin there.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if ((points[i] - points[j]).SquaredLength() < MinSpacing * MinSpacing) return;
@@ -49,11 +59,8 @@
 void ShapeBuilder::AddLoop(std::span<const Vector2> localPoints) {
     std::vector<Vector2> points;
     points.reserve(localPoints.size());
-    for (Vector2 local : localPoints) {
-        Vector2 p = Map(local);
-        if (points.empty() || (p - points.back()).SquaredLength() >= MinSpacing * MinSpacing) points.push_back(p);
-    }
-    while (points.size() > 1 && (points.front() - points.back()).SquaredLength() < MinSpacing * MinSpacing) points.pop_back();
+    for (Vector2 local : localPoints) points.push_back(Map(local));
+    points.resize(Weld(points));
     if (points.size() < 3 || std::fabs(SignedArea(points)) < MinArea) return;
     // Box2D chains collide on the right of each edge: counter-clockwise puts that outside, also after mirroring.
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
